The evaluator takes a range only as two plain corners, so other ordinary ways of combining references fail. `Sheet2!A1:Sheet2!B3`, `A1:B2:C3` and `A1 : B3` count as unsupported, and a blank between two references, as in `B:B 3:3`, is not taken as the intersection operator.

Formulas that combine written-out references with the range and intersection operators should give the value a spreadsheet shows, including `#NULL!` when the references share no cell. Areas on different sheets should still count as beyond the evaluator. References that work today must keep their results, so that workbooks using these forms can be evaluated.

The present `reference` recognises a fixed list of shapes. It reads an optional sheet prefix, then tries `columnsref`, then `rowsref`, then `cellref`, and after a cell it accepts a colon directly followed by one more plain cell. Each shape returns its `Arg` at once, through `rangearg` or through `single(cellvalue(...))`. Nothing in the function looks at what follows a finished reference, apart from that one colon.

That structure is the cause of the gap. In spreadsheets the colon is an operator between references, and so is a blank: the first gives the smallest rectangle that holds both operands, the second gives the cells they have in common. Because the function turns the first thing it reads straight into values or a range argument, no rectangle is left to combine with a second operand.

Take `Sheet2!A1:Sheet2!B3`. The prefix resolves to `Sheet2`, `cellref` reads `A1`, and the colon is consumed. The second `cellref` then starts at the letter S of `Sheet2`, takes it as a column, finds no digits after it and fails, so the result is `unsupportedarg()`. Under the new lines the second operand may carry its own prefix. Both areas lie on the same sheet, so the result is rows 1 to 3 and columns 1 to 2 of that sheet, passed to `rangearg`.

Take `B:B 3:3` as the second example. Today `columnsref` succeeds and the function returns column 2 over all rows, leaving ` 3:3` unread. The parser has probably no use for that remainder, so the formula ends up unsupported. With the new lines the first area is rows 1 to 1048576 of column 2, and the second is row 3 over columns 1 to 16384. Their intersection is row 3, column 2, and the result is the value of `B3`.

I therefore separate recognising from reading. A small `Area` struct holds a sheet and four ordered bounds, `extend` implements the colon and `intersect` implements the blank. Only when the whole expression is consumed does `reference` call `cellvalue` or `rangearg`. This also means the dependency tracker is asked only about the cells the result needs, which matters when the operands are whole columns or rows.

An alternative is to intersect two finished `Arg` values. An `Arg` has `top`, `left` and a size, so it looks possible, but a single value carries no position, and `source` is set only while a range is unread. `rangearg` also asks the dependencies about the full operand, so a formula could wait for cells outside the intersection. Working on bounds avoids all of this.

Handling the operators in the parser would be the other option. The parser calls `reference()` and takes the `Arg` when there is one, so it would need a new type for unread references, declared in the shared header. The whole feature concerns references, so I keep it behind the same function, with file-local helpers and lambdas instead of new members. That leaves the interface of `Evaluator` as it is.

Precedence follows from two nested loops. The inner lambda `ranged` reads operands joined by colons, and the outer loop joins its results by blanks, so in `A1:C3 B2:D4` both ranges are complete before they are intersected, giving `B2:C3`. Loops also mean that a long chain such as `A1:B2:C3` adds no recursion, and I do not need to count it against any nesting limit.

The blank is the delicate part, because it also appears before ordinary operators. After an area the loop skips blanks and tries another operand. If none is there, as in `A1 + B1` or `A1 , 2`, it restores `pos_` to the end of the last area, so the caller continues exactly where it does today. If there are no blanks at all, it does not try, so two references that touch are never treated as an intersection.

Blanks around the colon need care in three places, because whole columns and whole rows each consume their own colon. A shared `colonat` skips blanks on both sides and leaves the position alone when there is no colon. `columnsref`, `rowsref` and the range loop all use it, so `A : A`, `40 : 41` and `A1 : B3` behave alike. Without that, `A1 : B3` would work while `A : A` would not.

The distinction between a cell and a range has to survive. Today `A1` yields a single value, whereas `A1:A1` goes through `rangearg` and yields a range one cell large. `onecell` records this: it is set for a plain cell and cleared by `extend`. `intersect` sets it when exactly one cell is left, because `B:B 3:3` is normally written to name one value and should act like `B3` in arithmetic.

An unqualified operand needs a home sheet, and the two operators differ here. After a colon it belongs to the sheet of the left operand, which is what `Sheet2!A1:B3` already means today. After a blank a new reference begins, so it belongs to the formula's own sheet. When the sheets of two operands differ, I return `unsupportedarg()` instead of choosing an error value, since I am not certain that spreadsheets agree on one. An unknown sheet name still gives `unsupportedarg()` as well.

When the rectangles do not overlap, the result is `#NULL!`, the error spreadsheets use for an empty intersection. The loop keeps reading after that, so `A1 B2 C3` is consumed completely and a later operand on an unknown sheet still makes the formula unsupported. The function also keeps its promise of returning nothing with `pos_` unchanged when no reference starts there, because an operand reports nothing only if no sheet prefix has been consumed.

Tests should pin down the value of `SUM(A1:C3 B2:D4)` over distinct numbers, `B:B 3:3` used in arithmetic, and `#NULL!` for `A1 B2`. They should cover `Sheet2!A1:Sheet2!B3` against `Sheet2!A1:B3`, the chain `A1:B2:C3`, and blanks around the colon for cells, columns and rows. They should also check that `A1 + B1` still adds, and that operands from two sheets stay beyond the evaluator. A case where a formula cell lies inside one operand but outside the intersection would confirm that only the common cells are requested.

@@ -1,5 +1,6 @@
 // The evaluator's references: cells, ranges, whole columns and other sheets,
-// of which only the cells a sheet stores are visited.
+// of which only the cells a sheet stores are visited. The range operator ":"
+// and the intersection operator, a blank, combine them before they are read.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -15,6 +16,25 @@
     while (i < s.size() && isdigit(s[i]) && i - start < 9) value = value * 10 + (s[i++] - '0');
     return i > start;
 }
+
+namespace {
+
+// The first place from p on that holds no blank.
+std::size_t pastblanks(const std::string& s, std::size_t p) {
+    while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r')) ++p;
+    return p;
+}
+
+// Moves p past a ":" and the blanks around it; false, with p unchanged,
+// when there is none.
+bool colonat(const std::string& s, std::size_t& p) {
+    const std::size_t colon = pastblanks(s, p);
+    if (colon >= s.size() || s[colon] != ':') return false;
+    p = pastblanks(s, colon + 1);
+    return true;
+}
+
+}  // namespace
 
 // Whether cells the formula reads hold their values; a formula that waits
 // for others reads nothing more, it is tried again once they have theirs.
@@ -75,12 +95,11 @@
     return true;
 }
 
-// Whole columns at pos_, "A:A" or "$B:$D".
+// Whole columns at pos_, "A:A" or "$B:$D", with or without blanks at the ":".
 bool Evaluator::columnsref(int& first, int& last) {
     std::size_t p = pos_;
     long c1 = 0, c2 = 0;
-    if (!columnat(p, c1) || p >= s_.size() || s_[p] != ':') return false;
-    ++p;
+    if (!columnat(p, c1) || !colonat(s_, p)) return false;
     if (!columnat(p, c2) || !refend(p)) return false;
     pos_ = p;
     first = static_cast<int>(c1);
@@ -88,13 +107,12 @@
     return true;
 }
 
-// Whole rows at pos_, "40:40" or "$40:$41".
+// Whole rows at pos_, "40:40" or "$40:$41", with or without blanks at the ":".
 bool Evaluator::rowsref(int& first, int& last) {
     std::size_t p = pos_;
     long r1 = 0, r2 = 0;
     if (p < s_.size() && s_[p] == '$') ++p;
-    if (!readnumber(s_, p, r1) || p >= s_.size() || s_[p] != ':') return false;
-    ++p;
+    if (!readnumber(s_, p, r1) || !colonat(s_, p)) return false;
     if (p < s_.size() && s_[p] == '$') ++p;
     if (!readnumber(s_, p, r2) || !refend(p) || r1 < 1 || r2 < 1 || r1 > maxrows || r2 > maxrows) return false;
     pos_ = p;
@@ -102,6 +120,39 @@
     last = static_cast<int>(r2);
     return true;
 }
+
+namespace {
+
+// A block of cells of one sheet, rows and columns from 1: what the reference
+// operators work on before any cell is read.
+struct Area {
+    const Sheet* sheet = nullptr;
+    int top = 1, left = 1, bottom = 1, right = 1;
+    bool onecell = false;  // read as the cell's value, not as a range
+};
+
+// The area between two corners, given in any order.
+Area between(const Sheet* sheet, int r1, int c1, int r2, int c2) {
+    return Area{sheet, std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2), false};
+}
+
+// The range operator: a becomes the smallest area that holds both.
+void extend(Area& a, const Area& b) {
+    a = Area{a.sheet, std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+             std::max(a.right, b.right), false};
+}
+
+// The intersection operator: a becomes the cells in both; false, with a
+// unchanged, when there are none.
+bool intersect(Area& a, const Area& b) {
+    const int top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
+    const int left = std::max(a.left, b.left), right = std::min(a.right, b.right);
+    if (top > bottom || left > right) return false;
+    a = Area{a.sheet, top, left, bottom, right, top == bottom && left == right};
+    return true;
+}
+
+}  // namespace
 
 // The range between two corners (rows and columns from 1). In a workbook
 // being evaluated it waits until its formulas have their values and is
@@ -178,30 +229,64 @@
     return true;
 }
 
-// A reference at pos_ (a cell or range, of this sheet or another), or
-// nothing with pos_ unchanged.
+// A reference at pos_ (cells, ranges, whole columns or rows, of this sheet or
+// another, combined by ":" and by blanks), or nothing with pos_ unchanged.
+// Only the cells of the combined result are asked for and read.
 std::optional<Arg> Evaluator::reference() {
-    const std::size_t start = pos_;
-    const Sheet* sheet = &sheet_;
-    std::string name;
-    if (sheetprefix(name)) {
-        sheet = dependencies_ != nullptr ? dependencies_->sheet(name) : nullptr;
-        if (sheet == nullptr) return unsupportedarg();  // an unknown sheet, or another workbook
-    }
-    int r1, c1;
-    if (int last = 0; columnsref(c1, last)) return rangearg(*sheet, 1, c1, maxrows, last);
-    if (int last = 0; rowsref(r1, last)) return rangearg(*sheet, r1, 1, last, maxcolumns);
-    if (!cellref(r1, c1)) {
-        if (pos_ != start) return unsupportedarg();
-        return std::nullopt;
-    }
-    if (pos_ < s_.size() && s_[pos_] == ':') {
-        ++pos_;
-        int r2, c2;
-        if (!cellref(r2, c2)) return unsupportedarg();
-        return rangearg(*sheet, r1, c1, r2, c2);
-    }
-    return single(cellvalue(*sheet, r1, c1));
+    enum class Found { nothing, area, unknown };
+    // One operand at pos_, on the sheet `home` unless it names its own.
+    const auto operand = [this](const Sheet* home, Area& a) {
+        const std::size_t start = pos_;
+        const Sheet* sheet = home;
+        std::string name;
+        if (sheetprefix(name)) {
+            sheet = dependencies_ != nullptr ? dependencies_->sheet(name) : nullptr;
+            if (sheet == nullptr) return Found::unknown;  // an unknown sheet, or another workbook
+        }
+        int row = 0, col = 0, last = 0;
+        if (columnsref(col, last)) {
+            a = between(sheet, 1, col, maxrows, last);
+        } else if (rowsref(row, last)) {
+            a = between(sheet, row, 1, last, maxcolumns);
+        } else if (cellref(row, col)) {
+            a = between(sheet, row, col, row, col);
+            a.onecell = true;
+        } else {
+            return pos_ != start ? Found::unknown : Found::nothing;
+        }
+        return Found::area;
+    };
+    // Operands joined by ":", which binds closer than a blank; a corner
+    // without a sheet name lies on the sheet of the one before it.
+    const auto ranged = [&](Area& a) {
+        const Found first = operand(&sheet_, a);
+        while (first == Found::area && colonat(s_, pos_)) {
+            Area b;
+            if (operand(a.sheet, b) != Found::area || b.sheet != a.sheet) return Found::unknown;
+            extend(a, b);
+        }
+        return first;
+    };
+    Area a;
+    const Found first = ranged(a);
+    if (first == Found::nothing) return std::nullopt;
+    if (first == Found::unknown) return unsupportedarg();
+    bool disjoint = false;
+    for (;;) {
+        const std::size_t end = pos_;
+        pos_ = pastblanks(s_, end);
+        Area b;
+        const Found next = pos_ > end ? ranged(b) : Found::nothing;
+        if (next == Found::nothing) {
+            pos_ = end;  // the blanks were no operator
+            break;
+        }
+        if (next == Found::unknown || b.sheet != a.sheet) return unsupportedarg();
+        if (!intersect(a, b)) disjoint = true;
+    }
+    if (disjoint) return single(Value::err("#NULL!"));
+    if (a.onecell) return single(cellvalue(*a.sheet, a.top, a.left));
+    return rangearg(*a.sheet, a.top, a.left, a.bottom, a.right);
 }
 
 }  // namespace kelvor::workbook::formulaeval
